Building the boundary octree can go on without end. A boundary face whose three nodes lie on one line has area 0, and no cell is ever small enough for it, so refinement recurses until the stack or the memory gives out. A face with a tiny positive area can do the same once double precision can no longer halve the cell. Refinement should end in both cases: a face without a positive area should ask for no cells, and the descent should stop at a cell that cannot be halved. Ordinary faces must keep their trees and sizes.

Msh3DBdryOct has a single stopping rule. It takes L as the x extent of the box and returns when L * L * factor < area. Otherwise it makes the cell if needed, picks the slot that holds the centroid, and calls itself on that half. The rule assumes that L keeps shrinking and that some L is small enough. Neither assumption is guaranteed.

The first failure is an area of 0. With a positive factor, L * L * factor is never below 0, not even when L itself has reached 0, so the comparison is false at every depth. Msh3DInternalNodes passes len(n) / 2.0 as the area, and that is exactly 0 when two nodes of a face coincide, and it can be 0 when the three are collinear. Each further level costs a recursive call and possibly a new cell from Msh3DOctAlloc, so the run ends by exhausting the stack or the memory rather than with a result.

The second failure needs a positive area and is less obvious. The midpoint is (max + min) * 0.5, and once the two ends of a range are neighbouring doubles, that midpoint rounds to one of them. One half is then empty and the other is the whole range again. If the centroid falls in the whole one, the next call receives the same box, L does not change, and a comparison that failed once fails for good.

Take the box from 0 to 8 on each axis, factor 1 and the centroid (1, 1, 1). With area 3 the present code makes cells of edge 8, 4 and 2 and stops at edge 1, because 1 < 3. The new code does exactly the same: the area is positive, and the boxes from 0 to 8, 0 to 4 and 0 to 2 all have a midpoint strictly inside.

With area 1e-40 the descent reaches the box from 1 to 1 + 2^-52. L * L is 2^-104, about 4.9e-32, which is still above 1e-40. The midpoint rounds to 1, the centroid satisfies coord[k] >= m on all three axes, and the upper half is the same box again, so the present code never returns. The new code sees a midpoint that is not above the lower end and stops there. That call has this_level 56, so min_level becomes 55 if it was 0 before.

With area 0 the present code takes the same path and fails in the same way. The new code returns the tree it was given before it looks at the box. I prefer that to letting the resolution limit catch the case. Otherwise a collapsed face would leave more than fifty levels of cells around its centroid and ask for elements near the rounding limit, which says nothing useful about the size wanted there. Its neighbours on the boundary still ask for theirs.

I write the area test as !(area > 0.0), so that an area that is not a number is turned away as well. Such a value also makes the present comparison false every time. A face that asks for nothing leaves min_level alone, because the descent never started. A descent that ends at the resolution limit does record its depth, in the same way as the ordinary stop, since it did refine down to that level.

A fixed maximum depth would be a smaller change, but I do not see a good number for it. The depth at which halving fails depends on how far the box lies from the origin: near 0 doubles are much denser than near 1. A constant would either cut off descents that work today or allow levels where nothing is being divided. Asking whether the midpoint is strictly between the two ends states the real condition and needs no tuning.

The test has to judge the very split that follows it. At present the midpoint expression is written out in Msh3DBdryOct, in slot_box and in Msh3DOctSize, with a comment warning that the three must agree. A fourth copy for the stopping test would make that worse. I therefore replace slot_box with a small CellBox that holds the two corners and the midpoint, and that answers for the edge, the slot of a point, a half, and whether it can be halved. The refinement and the lookup both go through it.

The handling of ties has to survive this. A centroid exactly on a midplane refines two slots today, with the upper half on each tied axis first and the lower half second, and that order also decides the order in which cells are allocated. slot_of takes a flag for which side a tie goes to. Calling it with true and then with false gives the same two slots in the same order, and they coincide exactly when no axis ties, so on_mid is no longer needed. Msh3DOctSize keeps sending ties to the lower half.

I require all three axes to be divisible, although L is measured along x only. Suppose the y range lies just above 2^20, where neighbouring doubles are 2^-32 apart, while x is near 0. Today x can go on being halved after y has collapsed. A centroid on the collapsed y midpoint then ties at every level, so the number of branches can double each time. Stopping at the first axis that cannot be split avoids that. It does mean that a tree which refines past this point today, and still ends, becomes coarser there.

For everything above that limit the arithmetic is unchanged. The midpoint is the same sum times 0.5, the edge is the same difference along x, and the centre returned by Msh3DOctSize is the midpoint of the slot's box, computed from the same two ends. This matters because the meshes are compared bit for bit. The front asks Msh3DOptimalNodes for a size for its faces, so any drift in a cell edge could show up in the mesh.

Msh3DInternalNodes needs no new branch. If every face is collapsed, no call creates a cell, the tree is still null after the loop, and the existing fallback allocates an empty root. Lookups then give half the edge of the cube. If all nodes coincide as well, the cube has edge 0 and so does the size. Only the comment there needs to say that collapsed faces are one way to arrive at this fallback.

Tests should call Msh3DBdryOct with area 0 and check that it returns the tree it was given, null included, and leaves min_level as it was. A second test should use the box from 0 to 8 with area 1e-40 and the centroid (1, 1, 1), and check that the call returns with min_level at 55. The area 3 example should keep its three levels and its lookup size of 1 at the centroid. A run of Msh3DInternalNodes with one collapsed triangle among ordinary ones should give the same lookups as a run without that triangle, provided both runs have the same nodes.

@@ -1,8 +1,9 @@
-// Boundary octree: every boundary face refines the cells on the path to
-// its centroid until a cell is small compared with the face; the tree is
-// then balanced so that neighbouring regions differ by at most one level
-// across a face. The wanted element size at a point is the edge of the
-// empty slot (leaf region) that holds it.
+// Boundary octree: every boundary face that has an area refines the cells
+// on the path to its centroid until a cell is small compared with the
+// face, or too small for double precision to halve; the tree is then
+// balanced so that neighbouring regions differ by at most one level across
+// a face. The wanted element size at a point is the edge of the empty slot
+// (leaf region) that holds it.
 #include <cmath>
 #include <vector>
 
@@ -49,21 +50,53 @@
 // Starting as if a block were full makes the first allocation fetch one.
 int oct_next = kOctBlock;
 
-// Bit k of slot picks the upper half along axis k. Msh3DBdryOct and Msh3DOctSize choose slots by
-// the same midpoint, so the three must agree.
-void slot_box(int slot, const double max[3], const double min[3], double smax[3],
-              double smin[3]) {
-  for (int k = 0; k < 3; ++k) {
-    double m = (max[k] + min[k]) * 0.5;
-    if (slot >> k & 1) {
-      smin[k] = m;
-      smax[k] = max[k];
-    } else {
-      smin[k] = min[k];
-      smax[k] = m;
-    }
-  }
-}
+// The box of a cell or of an empty slot, with the midpoint that splits it. Msh3DBdryOct and
+// Msh3DOctSize both choose slots through it, so a lookup descends by the midplanes the faces
+// refined by, and divisible() judges the very split that half() makes.
+struct CellBox {
+  double max[3];
+  double min[3];
+  double mid[3];
+
+  CellBox(const double hi[3], const double lo[3]) {
+    for (int k = 0; k < 3; ++k) {
+      max[k] = hi[k];
+      min[k] = lo[k];
+      mid[k] = (hi[k] + lo[k]) * 0.5;
+    }
+  }
+
+  // Measured along x alone, since the root box is a cube.
+  double edge() const { return max[0] - min[0]; }
+
+  // False once rounding puts the midpoint of some axis on an end of its range: one half would be
+  // the whole range again and the other empty.
+  bool divisible() const {
+    for (int k = 0; k < 3; ++k)
+      if (!(mid[k] > min[k] && mid[k] < max[k])) return false;
+    return true;
+  }
+
+  // The slot that holds p. A coordinate on a midplane goes to the upper half when ties_up is set,
+  // to the lower half otherwise.
+  int slot_of(const double p[3], bool ties_up) const {
+    int slot = 0;
+    for (int k = 0; k < 3; ++k)
+      if (p[k] > mid[k] || (ties_up && p[k] == mid[k])) slot |= 1 << k;
+    return slot;
+  }
+
+  // The box of a slot: bit k of slot picks the upper half along axis k.
+  CellBox half(int slot) const {
+    double hi[3], lo[3];
+    for (int k = 0; k < 3; ++k) {
+      bool up = slot >> k & 1;
+      hi[k] = up ? max[k] : mid[k];
+      lo[k] = up ? mid[k] : min[k];
+    }
+    return CellBox(hi, lo);
+  }
+};
 
 // The cell must have a parent; callers rule out the root first.
 int slot_in_parent(Msh3DOctTree cell) {
@@ -103,12 +136,19 @@
 
 // Returns the subtree, created if it was null, so the caller can store it back in its slot. With
 // factor 1, area 3 and a box of edge 8, cells of edge 8, 4 and 2 are made; at edge 1 the test 1 <
-// 3 stops and the slot stays as it was.
+// 3 stops and the slot stays as it was. A face without a positive area asks for no cell: tree
+// comes back as it was given and min_level is left alone.
 Msh3DOctTree Msh3DBdryOct(Msh3DOctTree tree, Msh3DOctTree parent, double area,
                           const double coord[3], const double max[3], const double min[3],
                           double factor, int this_level, int* min_level) {
-  double L = max[0] - min[0];
-  if (L * L * factor < area) {
+  // No cell is small compared with an area of 0, so the size test below could never stop such a
+  // face. Written negated, the test also turns away an area that is not a number.
+  if (!(area > 0.0)) return tree;
+  const CellBox box(max, min);
+  double L = box.edge();
+  // A box that cannot be halved ends the descent as well: its child could be the same box again,
+  // and so on for ever.
+  if (L * L * factor < area || !box.divisible()) {
     // Keeps the smallest depth at which a face stopped; 0 means none recorded yet.
     if (min_level && (*min_level == 0 || this_level - 1 < *min_level)) *min_level = this_level - 1;
     return tree;
@@ -118,25 +158,14 @@
     tree->parent = parent;
     tree->marks = 0;
   }
-  int slots[2];
-  int nslot = 1;
-  slots[0] = 0;
-  int second = 0;
-  bool on_mid = false;
-  for (int k = 0; k < 3; ++k) {
-    double m = (max[k] + min[k]) * 0.5;
-    if (coord[k] >= m) slots[0] |= 1 << k;
-    if (coord[k] > m) second |= 1 << k;
-    if (coord[k] == m) on_mid = true;
-  }
   // A centroid exactly on a midplane refines both sides: slots[0] takes the upper half on each
-  // tied axis, second the lower.
-  if (on_mid) slots[nslot++] = second;
+  // tied axis, slots[1] the lower. Without a tie the two are the same slot.
+  const int slots[2] = {box.slot_of(coord, true), box.slot_of(coord, false)};
+  const int nslot = slots[0] == slots[1] ? 1 : 2;
   for (int j = 0; j < nslot; ++j) {
-    double smax[3], smin[3];
-    slot_box(slots[j], max, min, smax, smin);
-    tree->child[slots[j]] = Msh3DBdryOct(tree->child[slots[j]], tree, area, coord, smax, smin,
-                                         factor, this_level + 1, min_level);
+    const CellBox half = box.half(slots[j]);
+    tree->child[slots[j]] = Msh3DBdryOct(tree->child[slots[j]], tree, area, coord, half.max,
+                                         half.min, factor, this_level + 1, min_level);
   }
   return tree;
 }
@@ -199,24 +228,17 @@
 
 void Msh3DOctSize(Msh3DOctTree tree, const double max[3], const double min[3],
                   const double p[3], double tree_coord[3], int* tree_level, double* size) {
-  double bmax[3] = {max[0], max[1], max[2]};
-  double bmin[3] = {min[0], min[1], min[2]};
+  CellBox box(max, min);
   int level = 0;
   for (;;) {
-    int slot = 0;
-    // A point on a midplane goes to the lower half, as second does in Msh3DBdryOct, so looking up
-    // a face centroid follows a path that face refined.
-    for (int k = 0; k < 3; ++k)
-      if (p[k] > (bmax[k] + bmin[k]) * 0.5) slot |= 1 << k;
-    double smax[3], smin[3];
-    slot_box(slot, bmax, bmin, smax, smin);
+    // A point on a midplane goes to the lower half, as slots[1] does in Msh3DBdryOct, so looking
+    // up a face centroid follows a path that face refined.
+    int slot = box.slot_of(p, false);
+    // From here on box is the region of the slot, whether or not a cell fills it.
+    box = box.half(slot);
     ++level;
     if (tree->child[slot]) {
       tree = tree->child[slot];
-      for (int k = 0; k < 3; ++k) {
-        bmax[k] = smax[k];
-        bmin[k] = smin[k];
-      }
       continue;
     }
     // A set flag bit gives size 0 and the point itself instead of the region's centre.
@@ -224,8 +246,8 @@
       *size = 0.0;
       for (int k = 0; k < 3; ++k) tree_coord[k] = p[k];
     } else {
-      *size = smax[0] - smin[0];
-      for (int k = 0; k < 3; ++k) tree_coord[k] = (smax[k] + smin[k]) * 0.5;
+      *size = box.edge();
+      for (int k = 0; k < 3; ++k) tree_coord[k] = box.mid[k];
     }
     if (tree_level) *tree_level = level;
     return;
@@ -280,8 +302,8 @@
     double area = len(n) / 2.0;
     tree = Msh3DBdryOct(tree, nullptr, area, cen, gmax, gmin, ref_factor, 1, &min_level);
   }
-  // No face may have asked for a cell; an empty root still gives lookups a size, half the cube's
-  // edge.
+  // No face may have asked for a cell, as when all of them are too large for the cube or have no
+  // area; an empty root still gives lookups a size, half the cube's edge.
   if (!tree) tree = Msh3DOctAlloc();
   // Levels count from 0 at the root here, but from 1 in Msh3DBdryOct.
   Msh3DTransOct(tree, 0);
